The tests for saving or closing a document whose file is write-protected don't reliably prove that the file was left alone. The close test looks only at the modification time. The save test skips its comparison when the file was deleted, so a save that writes the deleted file again under its old name would pass. Both tests also stop looking before the document is finally closed. Make these tests notice a changed, replaced or reappearing file, also after that close, and say what changed. Cover cancelling a save when the file was deleted, too.

Both tests make the same promise: a document file that can't be written stays as it was, whatever the user answers. I want to know whether their checks would actually fail if the program broke that promise. In a few situations they would not.

In `replacingWriteProtectedDocument` the only evidence is `lastModified()`, read once before the close and compared once after it. A time stamp is only as fine as the file system stores it. Suppose stamps have a resolution of one second, the file is stamped 10:00:02, and the close wrongly rewrites it later within that second. The new stamp is again 10:00:02, so the comparison passes although the file was written. Size isn't compared there, and neither is content.

In `saveOfWriteProtectedFile` time and size are both compared, but only inside `if (!deleted)`. The comment above `before` explains this: for a deleted file the values are an invalid time and size 0, so that row is left out. The row does have something to check, though. The file was absent before the save, and it should still be absent afterwards, because the user chose another name.

Take the row with `deleted` true, the answer `QMessageBox::Save` and the name "neu.wj2". Imagine a save that writes "neu.wj2" correctly and also puts a file back at the old path. The block with the comparisons is skipped, nothing else in it looks at the old path, and the row passes. With absence treated as a state of its own, the same fault gives the text "the file is there again" and the row fails.

The third weakness is the moment of the check. In both tests the comparison comes before the last `closeDocument(false)`. After a cancelled save or an "Abbrechen" at the close question, the document is still open at that point. That final close is called without asking, so it must not write either. If it did, neither test would look at the file again.

The smallest repair would be to add a size comparison in one test and an `exists()` check in the other. That leaves two slightly different ideas of "untouched", and each further trait would need another local and another comparison in both places. I prefer one small class in the test file that reads the file's state when it is made and later says how the file differs. Both tests then ask the same question at every point where it matters.

The state consists of existence, modification time, size, permissions and a content hash. Content alone would not do. In the close test nothing is really edited, only the mark is set, so a wrongful write could produce identical bytes. The time catches that as long as the stamps are fine enough. Permissions help with a file replaced through its directory: the protected file has only read bits set when the mode change is allowed, and a replacement would probably carry different ones.

This still has a limit. A rewrite with the same bytes, the same permissions and the same coarse time stamp can't be told apart from no rewrite. I accept that, because the alternative is to make a real edit to the document in the close test, and that would change what the test sets up. The existing time comparison stays part of the new state, so nothing checked today is lost.

For the hash I use `KvxTest::fileHash`, which takes a path and gives a `QByteArray`. I don't know for certain what it does with a missing file, so I only call it when the file exists. When the file is absent both times, the comparison ends early and reports no change, which also avoids relying on how two invalid `QDateTime` values compare. The hash only reads the file, and a write-protected file remains readable.

The result of the comparison should be a text rather than a bool. `QCOMPARE(file.change(), QString())` prints the differences when it fails, for example that the content differs or which size was found and which was expected. A plain true or false would send the reader to the directory to work that out. An empty text means that the file is the same, and `QString` compares a null and an empty string as equal.

The moment at which the state is read matters as well. It has to come after `protect()` or `QFile::remove()`, because those steps change the permissions or the existence themselves. The present code takes its values at that point in both tests, so the new object simply stands in the same place. The comparison before the close stays where it is, and a second one follows `closeDocument(false)`. When only the second one fails, the close is to blame and not the save.

The table of the save test has just one row with a deleted file, and that row ends with a new name. The cancelled outcomes are at least as interesting, because there the document stays attached to a path at which no file exists. I add one row for "Abbrechen" and one for a save dialog that is cancelled. A deleted file counts as write-protected according to the existing row name, so both should end as `Cancelled`, just as the corresponding rows for a protected file do. Like the existing deleted row they don't call `protect()`, so they run even where no file can be protected.

Nothing outside these tests has to change. The answers, expected titles and texts, dialog counts and results stay as they are. A few comments do need new wording: the one saying that the protected file keeps its time and size, the one saying that the comparison leaves the deleted row out, the one that speaks of a single row without `protect()`, and the one on the close test that mentions only the time.

What the tests should pin down afterwards is simple. A protected file has the same time, size, permissions and content after the save or close step, and again after the document is closed. A deleted file is still absent at both points, whether the user saves under another name, cancels the question or cancels the dialog. I expect the program to meet all of this already, since the change only lets the tests see more.

@@ -27,6 +27,81 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The file at a path as it stands when this object is made, for a test that must find the file
+// just the same after a step. No single trait is enough: a document written back without an edit
+// may have the same size and content, so that only the time tells, and a time stamp is only as
+// fine as the file system keeps it, so that a quick rewrite may be seen in the content alone. A
+// missing file is a state like any other and has to stay missing.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path)
+        , m_before(read(path))
+    {
+    }
+
+    // How the file differs now, in words for the failure message; empty while it is the same.
+    QString change() const
+    {
+        const State now = read(m_path);
+        if (now.exists != m_before.exists) {
+            return now.exists ? QStringLiteral("the file is there again")
+                              : QStringLiteral("the file is gone");
+        }
+        if (!now.exists)
+            return QString();
+        QStringList changes;
+        if (now.modified != m_before.modified) {
+            changes << QStringLiteral("modified %1, before %2")
+                           .arg(now.modified.toString(Qt::ISODateWithMs),
+                                m_before.modified.toString(Qt::ISODateWithMs));
+        }
+        if (now.size != m_before.size)
+            changes << QStringLiteral("size %1, before %2").arg(now.size).arg(m_before.size);
+        if (now.permissions != m_before.permissions) {
+            changes << QStringLiteral("permissions %1, before %2")
+                           .arg(QString::number(int(now.permissions), 16),
+                                QString::number(int(m_before.permissions), 16));
+        }
+        if (now.hash != m_before.hash)
+            changes << QStringLiteral("the content differs");
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct State
+    {
+        bool exists = false;
+        QDateTime modified;
+        qint64 size = 0;
+        QFile::Permissions permissions;
+        QByteArray hash;
+    };
+
+    // Uses a new QFileInfo each time, because the class caches what it read.
+    static State read(const QString &path)
+    {
+        State state;
+        const QFileInfo info(path);
+        state.exists = info.exists();
+        if (!state.exists)
+            return state;
+        state.modified = info.lastModified();
+        state.size = info.size();
+        state.permissions = info.permissions();
+        state.hash = KvxTest::fileHash(path);
+        return state;
+    }
+
+    QString m_path;
+    State m_before;
+};
+
+} // namespace
 
 // Drives a KVXMainWindow through its calls and menu actions while recorders stand in for the
 // message boxes and file dialogs. A test queues the user's answers, runs one step, then compares
@@ -168,16 +243,20 @@
         << false << int(QMessageBox::Save) << "" << Result::Cancelled;
     QTest::newRow("Speichern unter a new name")
         << false << int(QMessageBox::Save) << "neu.wj2" << Result::Done;
-    // This row never calls protect(), so it runs even on a system where the other rows are
-    // skipped.
+    // The rows with a deleted file never call protect(), so they run even on a system where the
+    // other rows are skipped.
+    QTest::newRow("deleted file, Abbrechen")
+        << true << int(QMessageBox::Cancel) << "" << Result::Cancelled;
+    QTest::newRow("deleted file, dialog cancelled")
+        << true << int(QMessageBox::Save) << "" << Result::Cancelled;
     QTest::newRow("deleted file counts as protected")
         << true << int(QMessageBox::Save) << "neu.wj2" << Result::Done;
 }
 
 // The file is opened while still writable and loses that only afterwards, so it is the save that
 // meets the obstacle. For "Speichern unter a new name" the box gets Save and the dialog "neu.wj2":
-// the result is Done, the window moves to the new file, and the protected one keeps its time and
-// size.
+// the result is Done, the window moves to the new file, and the protected one stays as it was. A
+// deleted file must not come back under its old name, whatever the answer.
 void TstMainWindowLifecycle::saveOfWriteProtectedFile()
 {
     QFETCH(bool, deleted);
@@ -195,10 +274,9 @@
     } else if (!protect(path)) {
         QSKIP("no way to write-protect a file here");
     }
-    // For the deleted file these are an invalid time and size 0; the comparison further down
-    // leaves that row out.
-    const QDateTime before = QFileInfo(path).lastModified();
-    const qint64 sizeBefore = QFileInfo(path).size();
+    // Made only now, since protecting the file changes its permissions. For the deleted file it
+    // holds that there is none.
+    const FileBefore oldFile(path);
 
     // Drops what the opening may have recorded, so that first() below is the question asked by the
     // save.
@@ -230,10 +308,7 @@
     QCOMPARE(dialogs.requests().size(), answer == QMessageBox::Save ? 1 : 0);
     if (!dialogs.requests().isEmpty())
         QCOMPARE(dialogs.requests().first().caption, QStringLiteral("Datei speichern"));
-    if (!deleted) {
-        QCOMPARE(QFileInfo(path).lastModified(), before);
-        QCOMPARE(QFileInfo(path).size(), sizeBefore);
-    }
+    QCOMPARE(oldFile.change(), QString());
     if (result == KVXMainWindow::DocumentResult::Done) {
         QCOMPARE(window.documentFilePath(), newPath);
         QVERIFY(QFileInfo(newPath).isFile());
@@ -244,6 +319,9 @@
         QCOMPARE(window.documentFilePath(), path);
     }
     QVERIFY(window.closeDocument(false));
+    // After a cancelled save the document was still open on the old path, so the close is one more
+    // step that could write there.
+    QCOMPARE(oldFile.change(), QString());
 }
 
 // The real box, as the user meets it: its own button captions, and Escape
@@ -358,7 +436,8 @@
 
 // Closes a changed document whose file can't be written. The returned bool, the document's
 // validity and the modified mark must agree: after "Abbrechen" the document is open and still
-// marked, after "Verwerfen" both are gone. The file keeps its time either way.
+// marked, after "Verwerfen" both are gone. The file stays as it was either way, also once the
+// document that "Abbrechen" kept open is closed at the end.
 void TstMainWindowLifecycle::replacingWriteProtectedDocument()
 {
     QFETCH(int, answer);
@@ -370,7 +449,7 @@
     QCOMPARE(window.openDocument(path, false, true), KVXMainWindow::DocumentResult::Done);
     if (!protect(path))
         QSKIP("no way to write-protect a file here");
-    const QDateTime before = QFileInfo(path).lastModified();
+    const FileBefore protectedFile(path);
     // Nothing was really edited; the mark alone makes the close ask.
     markDocumentModified();
     boxes.clear();
@@ -392,9 +471,11 @@
     QCOMPARE(ask.buttonTexts.value(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
     QCOMPARE(window.document()->state_valid(), !closed);
     QCOMPARE(KVXDocumentModified::isMarked(), !closed);
-    QCOMPARE(QFileInfo(path).lastModified(), before);
+    QCOMPARE(protectedFile.change(), QString());
     clearDocumentModified();
     window.closeDocument(false);
+    // Looked at again, because after "Abbrechen" it is this close that ends the document.
+    QCOMPARE(protectedFile.change(), QString());
 }
 
 void TstMainWindowLifecycle::saveOfUntitledDocumentAsksForName()
